CustomListModel has no way to divide a long choice list into groups. An item added with no text, value or icon is today just a blank row that users can select, and looking up an empty value finds it. Such an item should act as a separator. Combo boxes should draw it as a line, users should not be able to select it, value lookups should pass over it, and setting its text should have no effect. When the only item of a group is removed, one neighbouring separator should go with it. Lists without such items must behave as before.

The model treats all of its rows alike. flags ignores its index and answers Qt::ItemIsSelectable | Qt::ItemIsEnabled for whatever it is given, and data picks its answer from the role without asking what kind of item the row holds. A caller that wants a line between two groups of choices therefore has nothing to work with. The nearest thing is an item with no text, and that is merely a blank row which a user can select.

Qt already has a convention for this. QComboBox paints a line for a row whose Qt::AccessibleDescriptionRole data is the string "separator", and keyboard and wheel navigation in the combo box skip rows that lack Qt::ItemIsEnabled. In data that role currently falls through to the default branch and returns itemText(), so a blank item answers with an empty string and is painted as an ordinary row. If the model answers that role and flags in the way Qt expects, a combo box needs no delegate of its own.

The next question is how a caller asks for a separator. A new method or a marker on the item would have to be declared in a header, and I want the feature to stay inside the model's implementation. The existing addItem overloads already accept a CustomListItem that carries nothing. An item with empty text, an invalid value and an empty icon file has nothing to show and nothing to choose, so giving it the meaning of a line takes no useful meaning away from it.

All three conditions matter. The update preferences page adds channels with QString() for both the text and the icon, but with a real value, and probably fills in the text later. Those rows must remain ordinary choices, and they do, because their value is a valid QVariant. An item with only an icon, or only a text, stays ordinary as well. I put the test into one small file-local function, isSeparator, so that each method applies the same definition.

In data, the item now has to be fetched before the size hint is answered, because the height depends on it. That is safe, since the row check above has already returned for an index outside the list. A separator reports QSize(10, 7) and an ordinary row keeps QSize(10, 20). The smaller height is for views that take the size hint from the model; such a view shows a narrow gap, while a combo box draws the line. The check state answer comes earlier and stays an invalid variant for both kinds of row.

For ordinary rows, Qt::AccessibleDescriptionRole keeps returning itemText(), exactly as the default branch does now. One consequence is that an ordinary item whose text is literally "separator" is already painted as a line by a combo box, and it still is. Its flags stay those of a choice. I leave that alone, because a different description for ordinary rows would change what existing views and screen readers receive.

In flags, a separator returns Qt::NoItemFlags. The index has to be checked first: the model's tests ask for the flags of QModelIndex() and expect 33, the same value as for an ordinary row. An invalid index has row -1, so isValidRow rejects it and the method falls through to the present return statement. Without that check, m_items.at would be called with -1.

Take a list with rows A, a blank item and B, where A and B have string values. At present flags for row 1 gives 33, the accessible description is an empty string and the size hint is 10 by 20. With the new behaviour, row 1 gives flags 0, the description "separator" and a size hint of 10 by 7. Rows 0 and 2 give the same answers before and after.

Lookups need attention too. indexOfItemValue compares itemValue() with the wanted value, and two invalid QVariants compare equal. In the list above, indexOfItemValue(QVariant()) therefore returns 1 today. A separator has no value that identifies it, so the loop should pass over it, and the same call then returns -1. An ordinary item that has a text but an invalid value can still be found, because isSeparator is false for it.

The three-argument addItem relies on that lookup, so its behaviour changes with it. At present a second call with empty text, an invalid value and an empty icon returns the row of the first blank item and adds nothing, which would limit a list built this way to a single line. Once separators are skipped, each such call appends another one. It also means that an item with a text but no value is no longer mistaken for a line that is already in the list. A short comment there is worthwhile, because the method otherwise reads as if it never adds a repeat.

setItemText is the other method that could damage a separator. Giving it a text would make isSeparator false, and the line would silently become a selectable row with no value. Code that renews the texts of a list after a language change may well loop over all rows, so I prefer to ignore the call for a separator instead of making callers avoid it. The early return comes before dataChanged, since nothing has changed in that case.

Removal is where separators can go stale. The preview customise dialog removes a row by index, and the welcome page removes recent entries by value, so groups can empty at run time. With rows A, line, X, line, B, removing row 2 today leaves A, line, line, B. With rows A, line, X, removing X leaves a line at the bottom. When the removed item is the whole of its group, I take one adjacent separator with it: the one after it if there is a following row, otherwise the one before it.

In the five-row example, rows 2 to 3 go and A, line, B remain. In the three-row example, rows 1 to 2 go and only A remains. Both rows leave in a single beginRemoveRows range, so views see one removal and countChanged is emitted once. A list that holds just one item has no neighbour, so the range stays at that row. Removing a separator directly removes that row alone. Where there are no separators, the range is always row to row, as it is now. Callers that do use separators should expect count to fall by two when a group disappears.

Tests should pin down the description, flags and size hint of a separator beside those of an ordinary row, and should check that an item with an empty text but a valid value keeps flags 33. They should also cover the lookup with an invalid variant, two separators made through the three-argument addItem, and setItemText on a separator emitting no dataChanged. For removal, the useful cases are a group at the start, in the middle and at the end of the list, each with a signal spy on rowsRemoved to confirm the range, plus a list without separators.

@@ -3,10 +3,30 @@
  * remove rows put the list change between the begin and end calls of the base class and then emit
  * countChanged, so the count property stays in step. Lookups by value return the first match, and
  * readers given a row outside the list answer with an empty result.
+ *
+ * An item with neither text, value nor icon is a separator between two groups of items. It takes a
+ * row and is part of the count, but it cannot be selected, found by value or given a text. Removing
+ * the only item of a group also removes one separator next to it.
  */
 #include "CustomListModel.h"
 
 #include <QSize>
+
+namespace {
+
+// Height of a separator in views that take the size hint from the model.
+constexpr int separatorHeight = 7;
+
+// An item that lacks only its text is an ordinary row, because the text may follow through
+// setItemText. Without a value and an icon as well, there is nothing to show or to choose.
+bool isSeparator(const CustomListItem &item)
+{
+    return item.itemText().isEmpty()
+        && !item.itemValue().isValid()
+        && item.itemIconFile().isEmpty();
+}
+
+} // namespace
 
 CustomListModel::CustomListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,6 +50,8 @@
 
 int CustomListModel::addItem(const QString &itemText, const QVariant &itemValue, const QString &itemIconFile)
 {
+    // The lookup passes over separators, so each call without text, value and icon appends a new
+    // one.
     const int existing = indexOfItemValue(itemValue);
     if (existing >= 0)
         return existing;
@@ -39,7 +61,10 @@
 int CustomListModel::indexOfItemValue(const QVariant &value) const
 {
     for (int row = 0; row < m_items.size(); ++row) {
-        if (m_items.at(row).itemValue() == value)
+        // A separator has no value that identifies it. Without this check, an invalid variant would
+        // match it.
+        const CustomListItem &item = m_items.at(row);
+        if (!isSeparator(item) && item.itemValue() == value)
             return row;
     }
     return -1;
@@ -56,8 +81,23 @@
 {
     if (!isValidRow(row))
         return;
-    beginRemoveRows(QModelIndex(), row, row);
-    m_items.removeAt(row);
+    int first = row;
+    int last = row;
+    if (!isSeparator(m_items.at(row))) {
+        // When the item is the whole of its group, one adjacent separator goes with it. Otherwise
+        // a line would stay behind with no group to set apart.
+        const int lastRow = m_items.size() - 1;
+        const bool startsGroup = row == 0 || isSeparator(m_items.at(row - 1));
+        const bool endsGroup = row == lastRow || isSeparator(m_items.at(row + 1));
+        if (startsGroup && endsGroup) {
+            if (row < lastRow)
+                last = row + 1;
+            else if (row > 0)
+                first = row - 1;
+        }
+    }
+    beginRemoveRows(QModelIndex(), first, last);
+    m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
     endRemoveRows();
     emit countChanged();
 }
@@ -102,6 +142,10 @@
 {
     if (!isValidRow(row))
         return;
+    // A text would turn a separator into an ordinary row, and a caller that renews the texts of the
+    // whole list may pass its row too.
+    if (isSeparator(m_items.at(row)))
+        return;
     m_items[row].setItemText(text);
     const QModelIndex changed = index(row, 0);
     // An empty role list tells views that all roles may have changed.
@@ -119,10 +163,14 @@
     // An invalid variant for the check state keeps views from drawing a check box.
     if (!isValidRow(index.row()) || role == Qt::CheckStateRole)
         return {};
+    const CustomListItem &item = m_items.at(index.row());
+    const bool separator = isSeparator(item);
     if (role == Qt::SizeHintRole)
-        return QSize(10, 20);
-    const CustomListItem &item = m_items.at(index.row());
+        return QSize(10, separator ? separatorHeight : 20);
     switch (role) {
+    // QComboBox draws a line for a row whose accessible description is exactly this text.
+    case Qt::AccessibleDescriptionRole:
+        return separator ? QStringLiteral("separator") : item.itemText();
     case ItemIconFileRole: return item.itemIconFile();
     case ItemValueRole: return item.itemValue();
     default: return item.itemText();
@@ -131,7 +179,9 @@
 
 Qt::ItemFlags CustomListModel::flags(const QModelIndex &index) const
 {
-    Q_UNUSED(index)
+    // Without these flags, views let neither the mouse nor the keyboard choose a separator.
+    if (isValidRow(index.row()) && isSeparator(m_items.at(index.row())))
+        return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
 
